A tabix index read from a file may carry a pseudo-bin per contig, which gives the file span of the contig's records and their counts. `Tabix::Index` treats it as ordinary chunks when one contig index is joined to another or loses its leading records, and ignores it when a record is added. The saved index can then state record counts that are shifted like file offsets, or are simply out of date. We want the span and counts to stay correct through these three operations. Where they cannot be known, the pseudo-bin should disappear. Contigs without a pseudo-bin must behave as they do today.

The pseudo-bin is stored in the same `bins` map as the bins of positions, under the number `kPseudoBin`, and its content has the same type: a vector of `Chunk` pairs. The pairs do not mean the same thing, though. In the tabix layout the first pair is the span of the contig's records in the file, and the second pair holds two record counts, mapped and unmapped. Code that walks `bins` without looking at the key handles those counts as if they were virtual offsets.

The join of two contig indexes does exactly that. The loop over `part.bins` skips empty bins and nothing else, so both numbers of the second pair go through `move`, which relocates file positions. The results are appended to whatever this index already holds under the same key. After two joins the pseudo-bin has four chunks instead of two, and half of them are relocated counts.

An example with a plain shift shows the values. Suppose the receiving index starts empty at offset 5000, and the part runs from 1000 to 3000 with a pseudo-bin of (1000, 3000) and (40, 0). The shift is 4000, so the present lines store (5000, 7000) and (4040, 4000): forty records have become 4040 mapped and 4000 unmapped ones. A second part from 0 to 500 with ten records then adds (7000, 7500) and (7010, 7000) behind them.

With the new lines the first join stores (5000, 7000) and (40, 0), and the second turns that into (5000, 7500) and (50, 0). The bin always has two chunks, the span begins at the first record of the first part and ends at the joined `lastOffset`, and the counts are sums. That is the shape a reader of the published format expects.

`removeLeading` has a quieter version of the same fault. Take the bin (1000, 3000), (40, 0) and forget the first 15 records, which end at 1800. The trimming loop moves the begin of the span to 1800, which is right by luck, but it leaves the count at 40. The new lines give (1800, 3000) and (25, 0). If all 40 records go, up to 3000, the present loop erases both pairs, because 3000 and 0 are both at or below the offset, and an empty pseudo-bin stays in the map. I take the bin out instead.

Adding a single record ignores the pseudo-bin completely, so a loaded contig that grows would go on stating its old count and end. I count the record there as well. This function runs once per record, so it must stay cheap for an index built from nothing, which has no pseudo-bin. Valid bins of positions end at `kMaxBin` and the pseudo-bin lies above them, so a look at the last key of the map is enough to decide, and no search is needed in the usual case.

The simplest repair would be to drop the pseudo-bin whenever a contig index changes. It would be safe, but it throws away counts that can be kept exactly in the common cases, and tools that report records per contig read them from this place. The opposite extreme, making up a pseudo-bin for every contig from `recordCount`, is wrong for two reasons. It would change the bytes written for indexes that have none today, and, as the comment in `removeLeading` says, a loaded index counts chunks rather than records in that member.

So the rule is to carry the counts while they are known and to drop them otherwise. In a join they are known when both sides have them, or when the part has them and the receiving index has no records yet. If only one side has them, a sum would leave out the other side's records without any sign of it. An absent pseudo-bin is honest, since the comment above `kPseudoBin` already says that only some writers add one.

`removeLeading` needs a similar test. It receives one number of records, which does not say how many were mapped and how many were unmapped, so I subtract only when the unmapped count is 0. The mapped count must also stay above zero while records remain; if the stored count is no larger than the number removed, it contradicts the offsets and cannot be trusted. In each of these cases the bin goes.

The values may come from a file, so the helper that reads the pseudo-bin checks its shape first. It accepts exactly two chunks, neither count negative, not both zero, and each at most half of the largest `int64_t`. The last bound means that adding two accepted counts cannot overflow. A bin of another shape counts as unknown, so it disappears at the first change. I do not make this a reason to refuse an index at load, because a region read does not depend on these numbers.

For the joined span I use `part.startOffset` and the new `lastOffset` rather than the offsets stored in the part's pseudo-bin. `startOffset` is where the part's first record begins, and `removeLeading` keeps it up to date. It is therefore a position of copied data, which `move` can place. A begin written by some other tool might lie a little before the copied range, and relocating it could then give a wrong place.

The order inside the join matters because of `lastChunks`. Its closing lines take the highest bin in the map as the one the next record may extend, and with a pseudo-bin present that is the pseudo-bin. I read both summaries first, take the old pseudo-bin out before the bins are joined, and put the new one back after `lastBin` and `lastChunks` are set. The pointer then always leads to a bin of positions, so a later erase of the pseudo-bin cannot leave it dangling. Other entries of a `std::map` stay valid when one is erased.

The ordinary bins see no difference. Their chunks are still moved, trimmed and extended by the same statements, and where neither side has a pseudo-bin, the extra erase finds nothing. I also rewrite the comment at `kPseudoBin`, since "kept and written back" no longer tells the whole story once the bin can be dropped.

Tests should pin the two joins above with their exact pairs, both with an empty `BlockMap` and with a filled one, and a join in which only one side has the pseudo-bin, which must leave none. For `removeLeading` they should cover a partial removal, a complete one, and a count larger than the stored one. One more case should add a record after a join and check that the count rises by one, the span ends at the new offset, and the record's own bin holds its chunk.

@@ -24,8 +24,10 @@
 // First bin of the level whose bins are 2^shift positions wide.
 constexpr uint32_t levelStart(int shift) { return ((1u << (29 - shift)) - 1) / 7; }
 
-// The pseudo-bin some writers add per contig (offsets and record counts, not a region of
-// positions); it is kept and written back, but says nothing about where records lie.
+// The pseudo-bin some writers add per contig. It is no region of positions: its first chunk is
+// the span of the contig's records in the file, its second their counts (mapped, unmapped). It
+// leads no read. It is written back as loaded, and follows the changes of its contig index for
+// as long as the counts are known (Summary); then it is dropped.
 constexpr uint32_t kPseudoBin = Tabix::kMaxBin + 2;
 
 // Windows that positions below 2^29 can reach.
@@ -52,6 +54,84 @@
 
 std::string positionText(const std::string& contig, uint32_t pos) {
   return contig + ":" + std::to_string(static_cast<uint64_t>(pos) + 1);
+}
+
+typedef std::map<uint32_t, std::vector<Tabix::Index::Chunk>> BinMap;
+
+// What the pseudo-bin says of its contig.
+struct Summary {
+  int64_t begin = 0;     // where the contig's first record begins
+  int64_t end = 0;       // just past its last record
+  int64_t mapped = 0;    // the records; those of a text file all count here
+  int64_t unmapped = 0;  // reads placed on the contig without an alignment
+};
+
+// The highest count taken from a pseudo-bin: two of them add up without overflow.
+constexpr int64_t kMaxCount = std::numeric_limits<int64_t>::max() / 2;
+
+// Reads the pseudo-bin of `bins`; false when there is none, or one that is not of the known
+// shape or counts nothing: the contig's counts are unknown then.
+bool readSummary(const BinMap& bins, Summary* s) {
+  auto it = bins.find(kPseudoBin);
+  if (it == bins.end() || it->second.size() != 2) return false;
+  const Tabix::Index::Chunk& span = it->second[0];
+  const Tabix::Index::Chunk& counts = it->second[1];
+  if (counts.first < 0 || counts.first > kMaxCount) return false;
+  if (counts.second < 0 || counts.second > kMaxCount) return false;
+  if (counts.first == 0 && counts.second == 0) return false;
+  s->begin = span.first;
+  s->end = span.second;
+  s->mapped = counts.first;
+  s->unmapped = counts.second;
+  return true;
+}
+
+void writeSummary(const Summary& s, BinMap* bins) {
+  std::vector<Tabix::Index::Chunk>& v = (*bins)[kPseudoBin];
+  v.clear();
+  v.emplace_back(s.begin, s.end);
+  v.emplace_back(s.mapped, s.unmapped);
+}
+
+// Counts one more record, which ends at `offset`, in the pseudo-bin if there is one. This runs
+// for every record added, so it looks at the last bin only: no bin has a higher number.
+void countAdded(BinMap* bins, int64_t offset) {
+  if (bins->empty() || bins->rbegin()->first != kPseudoBin) return;
+  Summary s;
+  if (!readSummary(*bins, &s)) {
+    bins->erase(kPseudoBin);
+    return;
+  }
+  s.end = offset;
+  ++s.mapped;
+  writeSummary(s, bins);
+}
+
+// Takes the first `count` records, which end at `offset`, out of the pseudo-bin. It is dropped
+// when no records remain, when `count` may be of both kinds of records, and when it holds no
+// more records than are taken although some remain.
+void countRemoved(BinMap* bins, uint32_t count, int64_t offset, bool remain) {
+  Summary s;
+  if (!remain || !readSummary(*bins, &s) || s.unmapped != 0 || s.mapped <= static_cast<int64_t>(count)) {
+    bins->erase(kPseudoBin);
+    return;
+  }
+  s.begin = offset;
+  s.mapped -= static_cast<int64_t>(count);
+  writeSummary(s, bins);
+}
+
+// The counts of `part` and of the records before it (`before`, null when there are none) in one
+// summary, with the begin of the first; false when either side's counts are unknown.
+bool joinSummaries(const BinMap* before, const BinMap& part, Summary* joined) {
+  if (!readSummary(part, joined)) return false;
+  if (!before) return true;
+  Summary s;
+  if (!readSummary(*before, &s)) return false;
+  joined->begin = s.begin;
+  joined->mapped += s.mapped;
+  joined->unmapped += s.unmapped;
+  return true;
 }
 
 // Reads little-endian fields from the decompressed ".tbi" stream.
@@ -205,6 +285,7 @@
   lastOffset = offset;
   lastPos = beg;
   ++recordCount;
+  countAdded(&bins, offset);
 }
 
 int Tabix::Index::query(uint32_t beg, uint32_t end, std::vector<Chunk>* chunks) const {
@@ -273,6 +354,12 @@
 void Tabix::Index::add(const ContigIndex& other, const BlockMap& map) {
   const Index& part = dynamic_cast<const Index&>(other);
   if (part.recordCount < 1) return;
+  // The pseudo-bin is joined apart from the bins of positions, as its counts are no places to
+  // move, and is out of the map until those are done: lastChunks must not lead to it.
+  const bool wasEmpty = recordCount < 1;
+  Summary joined;
+  const bool counted = joinSummaries(wasEmpty ? nullptr : &bins, part.bins, &joined);
+  bins.erase(kPseudoBin);
   recordCount += part.recordCount;
   OffsetRelocator move(map, lastOffset - part.startOffset);
 
@@ -287,7 +374,7 @@
   lastOffset = move(part.lastOffset);
 
   for (const auto& kv : part.bins) {
-    if (kv.second.empty()) continue;
+    if (kv.second.empty() || kv.first == kPseudoBin) continue;
     std::vector<Chunk>& dst = bins[kv.first];
     for (const Chunk& c : kv.second) {
       int64_t b = move(c.first);
@@ -297,6 +384,12 @@
   if (!bins.empty()) {
     lastBin = bins.rbegin()->first;
     lastChunks = &bins.rbegin()->second;
+  }
+  if (counted) {
+    // The part's own offsets, not those its pseudo-bin gives, are sure to lie in the copied data.
+    if (wasEmpty) joined.begin = move(part.startOffset);
+    joined.end = lastOffset;
+    writeSummary(joined, &bins);
   }
 }
 
@@ -312,12 +405,14 @@
     x = offset;
   }
   for (auto& kv : bins) {
+    if (kv.first == kPseudoBin) continue;  // counts, not places: see countRemoved below
     std::vector<Chunk>& v = kv.second;
     size_t k = 0;
     while (k < v.size() && v[k].second <= offset) ++k;
     v.erase(v.begin(), v.begin() + k);
     if (!v.empty() && v.front().first < offset) v.front().first = offset;
   }
+  countRemoved(&bins, count, offset, offset < lastOffset);
   startOffset = offset;
 }
 
